Some F1 checks for the help can pass even when F1 does nothing. The help window may already show the expected topic from the previous key press, as it does when F1 goes to the tab bar right after the system information page. Each F1 press in that test should have to bring up its topic from a different one. F1 should also be tested with no help window open, and in the main window and the settings form, where today only the help context number is compared. Otherwise a broken F1 key could go unnoticed.

The page loop sends F1 to a widget on each page and then compares the help window's current topic with the topic of that page's context. The comparison looks only at the state after the key press. It says nothing about the state before it, so it cannot tell a press that opened the right topic from a press that was ignored while that topic was already showing.

The tab bar check shows this most clearly. The loop ends on tsSysInfo, where F1 has just brought up the topic of context 700. The next statement presses F1 on the tab bar and expects the topic of 700 again. Suppose the tab bar's F1 is swallowed: the window still shows the topic of 700, and the check passes under the present lines. If the help is first put at the topic of 200, the same swallowed key leaves the topic of 200 in place. The comparison with the topic of 700 then fails, as it should.

The comparison pages have the same weakness inside the loop, because three of them follow each other with context 500. Once the first has opened its topic, the other two can pass without F1 having any effect. With a start at 200, each of the three presses has to move the window from the topic of 200 to the topic of 500 by itself. This relies on the two contexts having different topics, which is probably so given their separate numbers, but it still has to be checked against the help's contents.

I put the starting step and the key press into one helper, topicAfterF1, which returns the topic shown afterwards. Reordering the pages so that equal contexts are never neighbours would hide the problem rather than solve it, and the next page added could bring it back. Triggering Contents1 before each press would also reset the topic, but it fixes the start at the first page, which is useless for the main window because its own context is 200. Passing the starting context as a parameter covers both situations.

The helper returns a value instead of comparing inside itself, because a failed QCOMPARE in a helper function only leaves the helper, and the calling test would carry on. With the comparison in the test function, a failure stops the test at the line that names the expected context. If the starting topic cannot be opened, the helper returns an empty QUrl before it touches the key. An empty address does not match the topic of a context that the help knows, so a broken starting step shows up as a failure and not as a false pass.

After the tab bar check, the main window and FrmSettings are only asked for their context through HelpContextOf, which gives 200 and 900. That proves the lookup but not that F1 in those windows leads anywhere. HelpRouter promises to react to F1 in every window of the application, so I add a test that presses the key in both. The main window starts from the topic of 700 and must arrive at that of 200, while the settings form is shown first, starts from 200 and must arrive at that of 900.

The last gap is the very first press. The helper always opens the help window before the key, so it cannot show that F1 opens the window on its own. A separate test therefore checks that no help window is visible, switches to tsPing and sends F1 to the page directly. It expects a visible window at the topic of 600. I choose the ping page because its context is not 200, so a help window that merely opened at its first topic would not satisfy the check.

The checks that exist today keep their expectations: every page is still compared with its own context, the tab bar still with 700, and the two HelpContextOf comparisons stay as they are. The new expectations rest on those context numbers and on what HelpRouter declares, so nothing in the program itself has to change. What the tests should pin down is that F1 causes the topic to appear, whatever the help window showed before.

@@ -36,9 +36,14 @@
     void cleanup();
     void aboutShowsTheBoxOverTheWindow();
     void contentsAndF1OpenTheirTopics();
+    void f1OpensTheHelpWindowByItself();
+    void f1InAWindowOpensTheWindowsTopic();
     void checkForUpdatesWithoutAnUpdateKeepsTheProgram();
 
 private:
+    // The topic that F1 on the target brings up when the help window showed another one before.
+    QUrl topicAfterF1(QWidget *target, int contextBefore);
+
     // Started once in initTestCase and shared by every test. The members below are rebuilt for
     // each test in init.
     ReferenceService m_service;
@@ -107,6 +112,16 @@
     QCOMPARE(m_frm->findChildren<TAboutBox *>().size(), 0); // destroyed once closed
 }
 
+QUrl TestHelpMenu::topicAfterF1(QWidget *target, int contextBefore)
+{
+    HelpRouter *help = m_frm->HelpRouter1;
+    // An empty address, which no expected topic equals, when the starting topic does not open.
+    if (!help->showContext(contextBefore) || help->window()->currentTopic() != help->topicOf(contextBefore))
+        return QUrl();
+    QTest::keyClick(target, Qt::Key_F1);
+    return help->window()->currentTopic();
+}
+
 void TestHelpMenu::contentsAndF1OpenTheirTopics()
 {
     HelpRouter *help = m_frm->HelpRouter1;
@@ -125,16 +140,37 @@
         const auto edits = target->findChildren<QWidget *>();
         // F1 goes to the page's first child widget, or to the page itself if it has none.
         QWidget *focus = edits.isEmpty() ? target : edits.first();
-        QTest::keyClick(focus, Qt::Key_F1);
-        QCOMPARE(help->window()->currentTopic(), help->topicOf(context));
+        // Three comparison pages follow each other with the same context 500, so every press
+        // starts from the topic of 200: an F1 that does nothing must not pass.
+        QCOMPARE(topicAfterF1(focus, 200), help->topicOf(context));
     }
     // The last page set in the loop is tsSysInfo, so F1 on the tab bar gives that page's context
     // 700.
-    QTest::keyClick(m_frm->form()->PageControl1->tabBar(), Qt::Key_F1);
-    QCOMPARE(help->window()->currentTopic(), help->topicOf(700));
+    QCOMPARE(topicAfterF1(m_frm->form()->PageControl1->tabBar(), 200), help->topicOf(700));
     QCOMPARE(HelpRouter::HelpContextOf(m_frm.get()), 200);
     // The settings form has context 900 even though it is not shown.
     QCOMPARE(HelpRouter::HelpContextOf(m_frm->FrmSettings), 900);
+}
+
+void TestHelpMenu::f1OpensTheHelpWindowByItself()
+{
+    HelpRouter *help = m_frm->HelpRouter1;
+    // Nothing has asked for the help yet.
+    QVERIFY(!help->window() || !help->window()->isVisible());
+    // A page whose topic is not the help's first one.
+    m_frm->form()->PageControl1->setCurrentIndex(TMainFrm::tsPing);
+    QTest::keyClick(m_frm->form()->PageControl1->currentWidget(), Qt::Key_F1);
+    QVERIFY(help->window() && help->window()->isVisible());
+    QCOMPARE(help->window()->currentTopic(), help->topicOf(600));
+}
+
+void TestHelpMenu::f1InAWindowOpensTheWindowsTopic()
+{
+    HelpRouter *help = m_frm->HelpRouter1;
+    // The main window's own context is 200, so this press starts from the topic of 700.
+    QCOMPARE(topicAfterF1(m_frm.get(), 700), help->topicOf(200));
+    m_frm->FrmSettings->show();
+    QCOMPARE(topicAfterF1(m_frm->FrmSettings, 200), help->topicOf(900));
 }
 
 void TestHelpMenu::checkForUpdatesWithoutAnUpdateKeepsTheProgram()
